When a library's folder is renamed or goes to another disk, tessellanctl offers only add, list and remove, so the user cannot point the existing library at its new place. Please add `library move ID FOLDER`, which keeps the library's id, name, published albums and other stored values. It should refuse a folder that already belongs to a library. It should also refuse one whose album file lacks published albums, unless `--unpublish-missing` is given, which unpublishes those. The `library` usage errors should name the subcommand, and `library list` should suggest it when an album file is absent.

The `library` command dispatches on its first word and knows three subcommands: add, list and remove. A library entry stores an absolute path, and nothing here lets the user change that path afterwards. `list` already notices the consequence, because it runs `stat` on the album file and appends "(no album file there)" when the file is absent, but it offers no remedy.

With these subcommands, the only way to follow a moved folder is to remove the library and add it again. That builds a new entry, so the published albums probably have to be chosen again. Any stored key this tool does not know, such as "albumConfig", would be lost with the old dictionary. The id may also change, and clients of the server probably refer to libraries by id. A rename on disk should not cost that much.

I want a subcommand that changes one value in the existing entry. The building blocks are at hand: `newDictionaryWith` copies a base dictionary and sets the given keys, and `readLibraryEntry` turns the result back into a `LibraryEntry`. If I start from the stored `dict` and set only "path", every other key survives, including those the tool has never heard of. Building a fresh dictionary from the parsed members would drop the unknown keys, so I rule that out.

`Settings::replaceLibrary` looks tempting, but its contract is to store only the published albums of an entry and leave its other keys as they are, so it would ignore a new path. I therefore take the whole vector from `libraries()`, replace the entry in its position and hand the vector to `setLibraries`, which keeps the order. If two entries share an id, only the first is changed. `replaceLibrary` makes the same choice, and so does the server's lookup, which takes the first entry with an id.

The new folder has to pass the checks that a newly added folder passes. `absoluteFolder` gives the normalised path and refuses anything that is not a folder. The loop in `add` that compares the path with every entry and throws "is already library" is exactly what the move needs too, so I put it in `refuseTakenFolder` and call it from both places, with the message unchanged. Moving a library to the folder it already has is refused by the same check, and the message is accurate in that case as well.

The more interesting risk is a wrong folder that is nevertheless a valid library. Published albums are stored as ids, and they only mean something relative to one album file. If the new album file lacks some of the published ids, the user has probably named the wrong folder or an older copy. Writing the path silently would leave the entry publishing albums that do not exist there, so I refuse by default and name the ids.

Sometimes the albums really are gone, and the user wants the move anyway. For that I add the flag `--unpublish-missing`, which removes exactly those ids from the published list and keeps the rest in their order. An explicit flag is better than dropping them automatically, because a mistyped folder could otherwise erase the whole published list. `withAlbums` produces the dictionary with the shortened list, and it is applied on top of the dictionary that already has the new path. When no id is missing, the "albums" value is not touched at all.

`printAlbums` already finds published ids that have no row in the album file, but it does so inside its output loop. I move that test into `missingAlbums`, which returns the ids in their published order, and let both `printAlbums` and the move use it. The line printed for each such id keeps its wording. Two separate versions of the rule could drift apart, and then the listing and the refusal would disagree about which albums are missing.

Take library 2, "Family", stored at /old/Family with albums 3 and 7 published, and a new folder /mnt/Family whose album file lists albums 3 and 9. Today `library move 2 /mnt/Family` throws a `UsageError` with the text "library: unknown subcommand 'move' (add, list or remove)". With the new subcommand it throws `Refused`, saying that published albums are missing from the album file in /mnt/Family and naming 7. Nothing is saved in either case.

With `--unpublish-missing` added, the same command stores the path /mnt/Family and the published list 3. It reports "moved library 2 "Family" from /old/Family to /mnt/Family, 1 album published", and then says that 7 was unpublished. The album table follows, with "yes" for album 3 and "no" for album 9. The table matters even when nothing is missing, because equal ids do not prove equal albums, and the names let the user confirm that this is the right library.

All refusals must come before the first write, since `Refused` promises that nothing has been written. So the order is: find the library, check the folder, compare it with the other entries, read the album file and check the published ids. Only after that do `setLibraries` and `save` run, and the success message comes after `save`, as it does in the other subcommands. An album file with no albums at all needs no special case: any published id counts as missing, and a library that publishes nothing can move there.

For discoverability, `list` should mention the subcommand at the moment it is useful. I remember in the loop whether any album file was absent and print one hint after the last library, rather than one per row. An unmounted disk gives the same symptom as a moved folder, so the hint is phrased as a condition. The rows keep their text; I only take the wording of the published count into `publishedCount`, because the move reports the same phrase. When every album file is present, the output is the same as today.

The two usage errors of `libraryCommand` have to name `move`, otherwise they would tell the user that a valid subcommand does not exist. The help text lives elsewhere and probably describes the `library` subcommands, so whether it should mention the new one still has to be checked. Whether photo paths inside a moved album file resolve correctly is decided by the server's own album store, and this subcommand does not try to rewrite them.

A test should pin down that a move keeps the id, the name, the position among the entries and an unknown key such as "albumConfig", while "path" changes. It should cover the refusal for missing ids with the preferences file unchanged, and the same call with the flag leaving only the ids that exist. Further cases are an unknown id, a path that is not a folder, a folder owned by another library and the library's own current folder. For `list`, one case with an absent album file should show the hint once, and one with all files present should not show it.

@@ -1,4 +1,4 @@
-// LibraryCommands.cpp - library add, list and remove, and the album listing.
+// LibraryCommands.cpp - library add, list, move and remove, and the album listing.
 #include "ctl/AlbumFile.h"
 #include "ctl/Commands.h"
 #include "ctl/Failure.h"
@@ -39,6 +39,32 @@
     throw Refused(option + " takes yes or no, not '" + value + "'");
 }
 
+// The published ids that the album file does not list, in their published order.
+std::vector<uint32_t> missingAlbums(const std::vector<AlbumSummary>& albums,
+                                    const std::vector<uint32_t>& published) {
+    std::vector<uint32_t> missing;
+    for (uint32_t id : published) {
+        bool known = std::any_of(albums.begin(), albums.end(),
+                                 [id](const AlbumSummary& album) { return album.id == id; });
+        if (!known) missing.push_back(id);
+    }
+    return missing;
+}
+
+// The ids as a message names them: "3, 7, 12".
+std::string idList(const std::vector<uint32_t>& ids) {
+    std::string text;
+    for (uint32_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// How many albums the library publishes: "1 album published", "3 albums published".
+std::string publishedCount(const LibraryEntry& entry) {
+    return std::to_string(entry.albums.size()) +
+           (entry.albums.size() == 1 ? " album" : " albums") + " published";
+}
+
 void printAlbums(std::ostream& out, const std::vector<AlbumSummary>& albums,
                  const std::vector<uint32_t>& published) {
     if (albums.empty()) {
@@ -55,14 +81,18 @@
     }
     // Published ids missing from the album file are listed after the table, since they have no row
     // in it.
-    for (uint32_t id : published) {
-        bool known = std::any_of(albums.begin(), albums.end(),
-                                 [id](const AlbumSummary& album) { return album.id == id; });
-        if (!known)
-            out << "album " << id
-                << " is published but not in the album file: unpublish it with tessellanctl "
-                   "unpublish\n";
-    }
+    for (uint32_t id : missingAlbums(albums, published))
+        out << "album " << id
+            << " is published but not in the album file: unpublish it with tessellanctl "
+               "unpublish\n";
+}
+
+// Throws Refused when one of the entries already has folder (as absoluteFolder gives it) as its
+// path: two libraries never share a folder.
+void refuseTakenFolder(const std::vector<LibraryEntry>& entries, const std::string& folder) {
+    for (const LibraryEntry& entry : entries)
+        if (entry.path == folder)
+            throw Refused(folder + " is already library " + std::to_string(entry.id));
 }
 
 void add(Context& context, const Words& words) {
@@ -76,9 +106,7 @@
     // not.
     std::string folder = absoluteFolder(args.plain[0]);
     std::vector<LibraryEntry> entries = settings.libraries();
-    for (const LibraryEntry& entry : entries)
-        if (entry.path == folder)
-            throw Refused(folder + " is already library " + std::to_string(entry.id));
+    refuseTakenFolder(entries, folder);
 
     // The first library gets id 1 unless --id is given.
     uint32_t id = 1;
@@ -138,16 +166,70 @@
         context.out << "no library is published; add one with: tessellanctl library add FOLDER\n";
         return;
     }
+    bool anyAbsent = false;
     for (const LibraryEntry& entry : entries) {
         struct stat info;
         // Only the album file's existence is checked, not whether it can be read.
         bool present = stat(albumFilePath(entry.path).c_str(), &info) == 0;
+        if (!present) anyAbsent = true;
         context.out << std::setw(4) << entry.id << "  \"" << entry.name << "\"  "
-                    << entry.albums.size() << (entry.albums.size() == 1 ? " album" : " albums")
-                    << " published, "
-                    << "full-size download " << (entry.fullSizeDownload ? "on" : "off") << "  "
-                    << entry.path << (present ? "" : "  (no album file there)") << "\n";
-    }
+                    << publishedCount(entry) << ", full-size download "
+                    << (entry.fullSizeDownload ? "on" : "off") << "  " << entry.path
+                    << (present ? "" : "  (no album file there)") << "\n";
+    }
+    // One hint for the whole list. The folder may also be on a disk that is not mounted, so the
+    // hint does not claim that it has moved.
+    if (anyAbsent)
+        context.out << "if a library's folder has moved, give its new place with: "
+                       "tessellanctl library move ID FOLDER\n";
+}
+
+// Points a library at the folder's new place. Its id, name, published albums and every other
+// stored key stay as they are.
+void move(Context& context, const Words& words) {
+    CommandArgs args = splitCommandArgs("library move", words, {}, {"--unpublish-missing"});
+    expectPlain("library move", args, 2, 2, "library move ID FOLDER [--unpublish-missing]");
+    Settings settings(context.prefsPath);
+    uint32_t id = parseLibraryId(args.plain[0]);
+    // An unknown id is refused here. The old entry is kept so the message can name its path.
+    LibraryEntry before = settings.library(id);
+    std::string folder = absoluteFolder(args.plain[1]);
+    std::vector<LibraryEntry> entries = settings.libraries();
+    // This also refuses the folder the library already has.
+    refuseTakenFolder(entries, folder);
+    std::vector<AlbumSummary> albums = readAlbums(folder);
+
+    // The stored dictionary is the base, so keys this tool does not know are kept.
+    LibraryEntry moved = readLibraryEntry(
+        CFDictionary_t(newDictionaryWith(before.dict.get(), {{"path", newString(folder)}}),
+                       CFDictionary_t::Create));
+    // Published albums that the new album file lacks suggest a wrong folder, so they are only
+    // dropped on request.
+    std::vector<uint32_t> missing = missingAlbums(albums, moved.albums);
+    if (!missing.empty()) {
+        if (!args.flags.count("--unpublish-missing"))
+            throw Refused("published albums missing from the album file in " + folder + ": " +
+                          idList(missing) + " (to unpublish them, add --unpublish-missing)");
+        std::erase_if(moved.albums, [&missing](uint32_t album) {
+            return std::find(missing.begin(), missing.end(), album) != missing.end();
+        });
+        moved = readLibraryEntry(withAlbums(moved));
+    }
+
+    // Only the first entry with this id is replaced, in its place in the list.
+    for (LibraryEntry& entry : entries)
+        if (entry.id == id) {
+            entry = moved;
+            break;
+        }
+    settings.setLibraries(entries);
+    settings.save(context.out);
+    context.out << "moved library " << id << " \"" << moved.name << "\" from " << before.path
+                << " to " << folder << ", " << publishedCount(moved) << "\n";
+    if (!missing.empty())
+        context.out << "unpublished, not in the album file there: " << idList(missing) << "\n";
+    // Equal ids do not prove equal albums: the names let the user check the folder.
+    printAlbums(context.out, albums, moved.albums);
 }
 
 void remove(Context& context, const Words& words) {
@@ -171,12 +253,13 @@
 void libraryCommand(Context& context, const Words& words) {
     // The first word picks the subcommand and the rest go to it. "library" with no word is a usage
     // error.
-    if (words.empty()) throw UsageError("library needs add, list or remove");
+    if (words.empty()) throw UsageError("library needs add, list, move or remove");
     Words rest(words.begin() + 1, words.end());
     if (words[0] == "add") return add(context, rest);
     if (words[0] == "list") return list(context, rest);
+    if (words[0] == "move") return move(context, rest);
     if (words[0] == "remove") return remove(context, rest);
-    throw UsageError("library: unknown subcommand '" + words[0] + "' (add, list or remove)");
+    throw UsageError("library: unknown subcommand '" + words[0] + "' (add, list, move or remove)");
 }
 
 void albumsCommand(Context& context, const Words& words) {
